The user panel dialog edits eight colours, but its tests do not follow each of them through the dialog. After OK, the name fill and level font colours are only checked for still holding the tool's values, and after opening, the preview is compared for just some colours. If two selectors were wired to each other's part, the tests could still pass. Please cover all eight colours: each must open in its own selector and in the preview, and a standard colour picked there must reach the matching part of the preview at once and of the panel after OK. A failure should name the colour concerned.

The dialog keeps each colour in three places: a selector, a property of the preview UserBox1 and a field of tObjektBenutzer. The dialog's header pairs them in its Farbfeld entries, each holding a selector, a field and a preview setter. There are eight such entries, and the field and setter types are the same in all of them. A mixed-up entry therefore compiles without complaint, and only a test can notice it.

The present checks leave room for that mistake. At the end of the opening test, the preview's colours are compared for FillColor and EbeneFillColor, and the lines beside them turn to the font name and the level switch. At the end of the OK test, NameFillColor is expected to be 0xFFFFFF and EbeneFontColor to be 0x800000. These are values that were not chosen in the dialog, so those two lines show that the fields are left alone, but not that their selectors can change them.

I could add more single expectations next to the existing ones. That would need up to three checks per colour, and a copied line with the wrong selector number would be easy to overlook, because names such as AdvColorSelector5 say nothing about the part they edit. I prefer one table, Farbteile, which states for each colour its name, its selector, its panel field and its preview getter. The pairing then stands in one place and can be compared with the comments in the dialog's header. The dialog's own farbfelder() is private, and a test that borrowed it would repeat any mistake it contains, so the table has to be written independently.

The opening case needs values that differ from each other. The tool's presets may well use one colour for several parts, and then a swap between those parts would stay hidden. I therefore give the panel consecutive values from 0x102030 before the dialog is built, because the controls take their values when it opens. These are probably not standard colours, but that does not matter: the header of TFarbauswahlBox says that a colour outside the list shows on the custom entry, and farbe() returns the stored value either way.

Suppose the preview setters for NameBorderColor and EbeneBorderColor were swapped. The present closing checks of the opening test would still see 0xF0CAA6 for FillColor and Keine for EbeneFillColor, so they would pass. With the table, NameBorderColor is expected to be 0x102033 and EbeneBorderColor 0x102036. The preview would return them the other way round, and both expectations would fail with the names of the colours.

For the choosing case I emit activated with positions 0 to 7, one per table row. Emitting the signal plays a user's pick without opening the drop-down. NameFillColor gets entry 2 and EbeneFontColor gets entry 7, so the panel is expected to hold standardfarbe(2) and standardfarbe(7) after OK, where the older lines expect the untouched tool values. I take the expected colours from standardfarbe() instead of writing them out, because the contents of the palette are not the subject here. The first eight entries are probably all different, and the test can only expose a swap between parts whose entries differ.

The preview is compared directly after each pick, before the next selector is touched and before OK is clicked, because the preview has to follow a choice at once. The panel is compared in a second loop after OK, when all eight choices have been made. A field that receives another selector's value would show there. I stay away from position EigeneFarbe, since that entry opens the colour dialog and would hold up the test.

Nothing in the dialog, the preview or the panel has to change, and the existing expectations stay as they are. Each new expectation prints the colour's name, because a failure inside a loop would otherwise give only two numbers. The comment at the top of the file gets one sentence on the table, so that someone who adds a colour to the dialog knows where to enter it.

@@ -2,8 +2,9 @@
  * Checks the dialog for a user panel's look and the preview box inside it. The dialog tests build
  * a panel with the tool's values, open the dialog on it and compare three places: the selectors,
  * the preview UserBox1 and the panel itself. Choices must reach the preview at once and the panel
- * only through OK. The TUserBox tests need no dialog: they draw the box into an image and count
- * pixels of colours that differ for each part.
+ * only through OK. The table Farbteile names these three places for each of the eight colours. The
+ * TUserBox tests need no dialog: they draw the box into an image and count pixels of colours that
+ * differ for each part.
  */
 #include "tDialogObjektBenutzer.h"
 
@@ -40,6 +41,27 @@
     o->platzieren(10, 10, 250, 40);
     return o;
 }
+
+using Dialog = tDialogObjektBenutzer;
+
+// One colour of the panel: its selector, the panel's field and the preview's getter.
+struct Farbteil {
+    const char *name;
+    TFarbauswahlBox *Dialog::*auswahl;
+    uint32_t tObjektBenutzer::*feld;
+    uint32_t (TUserBox::*vorschau)() const;
+};
+
+constexpr Farbteil Farbteile[] = {
+    {"FillColor", &Dialog::AdvColorSelector7, &tObjektBenutzer::FillColor, &TUserBox::FillColor},
+    {"BorderColor", &Dialog::AdvColorSelector8, &tObjektBenutzer::BorderColor, &TUserBox::BorderColor},
+    {"NameFillColor", &Dialog::AdvColorSelector2, &tObjektBenutzer::NameFillColor, &TUserBox::NameFillColor},
+    {"NameBorderColor", &Dialog::AdvColorSelector3, &tObjektBenutzer::NameBorderColor, &TUserBox::NameBorderColor},
+    {"NameFontColor", &Dialog::AdvColorSelector1, &tObjektBenutzer::NameFontColor, &TUserBox::NameFontColor},
+    {"EbeneFillColor", &Dialog::AdvColorSelector4, &tObjektBenutzer::EbeneFillColor, &TUserBox::EbeneFillColor},
+    {"EbeneBorderColor", &Dialog::AdvColorSelector5, &tObjektBenutzer::EbeneBorderColor, &TUserBox::EbeneBorderColor},
+    {"EbeneFontColor", &Dialog::AdvColorSelector6, &tObjektBenutzer::EbeneFontColor, &TUserBox::EbeneFontColor},
+};
 
 QString satz(tObjektBenutzer &o)
 {
@@ -131,6 +153,21 @@
     EXPECT_EQ(d.UserBox1->EbeneFillColor(), Keine);
     EXPECT_EQ(d.UserBox1->NameFontName(), "Courier New");
     EXPECT_FALSE(d.UserBox1->ZeigeEbene());
+}
+
+TEST(tDialogObjektBenutzer, EachColourOpensInItsOwnSelectorAndInThePreview)
+{
+    auto panel = werkzeugPanel();
+    tObjektBenutzer &o = *panel;
+    // Eight different colours, so that two swapped parts cannot go unnoticed.
+    uint32_t farbe = 0x102030;
+    for (const Farbteil &teil : Farbteile)
+        o.*teil.feld = farbe++;
+    tDialogObjektBenutzer d(o);
+    for (const Farbteil &teil : Farbteile) {
+        EXPECT_EQ((d.*teil.auswahl)->farbe(), o.*teil.feld) << teil.name;
+        EXPECT_EQ((d.UserBox1->*teil.vorschau)(), o.*teil.feld) << teil.name;
+    }
 }
 
 TEST(tDialogObjektBenutzer, ThePreviewWidensUntilTheNameFitsBesideTheLevel)
@@ -241,6 +278,24 @@
     EXPECT_EQ(o.EbeneFontColor, 0x800000u);
 }
 
+TEST(tDialogObjektBenutzer, EachColourSelectorChangesItsOwnPartOfThePreviewAndThePanel)
+{
+    auto panel = werkzeugPanel();
+    tObjektBenutzer &o = *panel;
+    tDialogObjektBenutzer d(o);
+    // Every selector takes another entry of the list, in the order of the table.
+    int position = 0;
+    for (const Farbteil &teil : Farbteile) {
+        emit (d.*teil.auswahl)->activated(position);
+        EXPECT_EQ((d.UserBox1->*teil.vorschau)(), TFarbauswahlBox::standardfarbe(position)) << teil.name;
+        ++position;
+    }
+    d.okKnopf()->click();
+    position = 0;
+    for (const Farbteil &teil : Farbteile)
+        EXPECT_EQ(o.*teil.feld, TFarbauswahlBox::standardfarbe(position++)) << teil.name;
+}
+
 TEST(TUserBox, AnEmptyNameShowsThePlaceholderName)
 {
     TUserBox b;
